`GetAllInstalledPayloadsThatUpgradePackage` queries the constraints of every installed payload to find the few that patch or upgrade one code. Its cost grows with the size of the installation, and each list it reads stays in the session's memory until the session closes. The number of queries should not depend on how many payloads are installed. It should agree with `GetInstalledPatches` on what counts as a patch, and still report installed payloads only. Both methods keep their results and return values. If the constraints cannot be read, the installed-only method returns true with an empty set.

`GetAllInstalledPayloadsThatUpgradePackage` first asks `mirlGetPayloads` for the installed payloads. It then loops over that list and calls `mirlGetPayloadConstraint` once per entry. Each call returns all targets of one payload, and the inner loop compares them with `inOrvexCode`. So the question "who patches this code" is answered by reading what everybody patches, and most of those rows are discarded.

The cost is one query for the installed list plus one for each installed payload. With 200 installed payloads that is 201 statements to format, prepare and step for a single code. The classification code in the payloads manager calls this method and `GetInstalledPatches`, so it probably pays this price once for every payload it examines. The total then grows with the product of examined and installed payloads.

Time is not the only cost. The store's pool owns every string and list that the store hands out, and `MirliPool.h` says that each block stays valid until the store goes away. The `targets` lists are therefore not released when the loop moves on. Each call leaves behind a list for every installed payload that has constraints, although the method needs those lists only for one comparison.

The file already holds the better question. `kReversePayloadConstraintQuery` selects `payloadID` by `payloadIDb` and `constraintType`, so one statement returns exactly the payloads that name a given target. `GetInstalledPatches` runs it, and so does `mirlGetPayloadConstraintReverse`. What the reverse query cannot tell is the install state, because the constraint row carries none. That is the one thing the list from `mirlGetPayloads` supplies. The answer is the intersection of the two lists, and two queries are enough to get it.

I put the reverse read into one helper, `CollectPatchers`, in the anonymous namespace. It fills a set with the payloads recorded with a type-1 constraint on a code, and it returns false when the query fails or finds nothing. That is exactly the contract of `GetInstalledPatches` today, so that method becomes a single call. The installed-only method uses the same helper and keeps the members that also occur in the installed list. Both methods then share one definition of a patch, and the only difference between them is the install state.

The helper calls `mirlGetPayloadConstraintReverse` instead of using `session->store` itself. `GetInstalledPatches` now tests both pointers by hand, while the free function tests them again and returns `mirlErrBadArgument` or `mirlErrNoStore`. With the call in place, the hand-written test is redundant: either code differs from `mirlOK`, so `CollectPatchers` returns false with an empty set, which is what a missing session or store gives now. This makes the store check in the free function matter to both class methods, and a comment there should say so.

I considered two other ways. A single SQL join with the install-state table would need one statement instead of two, but it would put another table's name and the meaning of its states into this file, and `mirlGetPayloads` already covers both. The other way starts from the patchers and asks for the state of each one. `mirlGetInstallState` needs a collection code that this method does not have, and `mirlGetPayloadCollections` would bring back one query per payload, although for a shorter list. Intersecting two sets of codes in memory is simpler than either.

Take installed payloads {P1}, {P2} and {P3}, where {P1} has a type-1 constraint on {BASE}, {P3} has one on {OTHER}, and {P4} has one on {BASE} but is not installed. For {BASE}, the present loop runs four queries and collects {P1}. The new code reads the installed list, then gets {P1} and {P4} from the reverse query, and keeps {P1} because {P4} is not in the installed list. The result is the same after two queries. `GetInstalledPatches` returns {P1} and {P4} both before and after. For a code that nobody names, the reverse query returns `mirlErrNotFound`, so the installed-only method answers true with an empty set and `GetInstalledPatches` answers false.

I keep the installed list as the first read. The store remembers the first read that failed for a reason other than finding nothing, and a caller can fetch that through `mirliSessionReadFailure`. If the reverse query ran first and found no row, an early return would skip the installed list, and damage there would go unrecorded. With the present order, the method still returns early when the installed list is unavailable, and a failed constraint read is still recorded by `queryList`.

One failure case does change. Today a payload whose constraints cannot be read is skipped and the others still count, so a partial answer is possible. With a single constraint query there is no partial answer: if it fails, the set is empty and the method still returns true. I think this is acceptable, because the separate reads probably go to the same table and would mostly fail together. The failure also remains available from the session.

Two details of the comparison deserve attention. The match on the target moves from `std::string` equality to SQLite's `=`, which compares text exactly unless the column declares another collation. The schema should be checked for that, although `GetInstalledPatches` already depends on the same comparison. A null entry ends a list early, and the store also uses null for an SQL NULL, so a constraint row without a `payloadID` would cut the patcher list short. `GetInstalledPatches` already has that property, and such a row is probably never written.

Tests should pin down the distinction between the two methods with a fixture like the one above: a patch that is installed, a patch that is recorded but not installed, and an installed payload that targets another code. The first method must return only the installed patch, and the second must return both patches. A payload with several targets, where the wanted code is not the first, is also worth a case, because the inner loop handles it today and the query must handle it afterwards. A null session should still give true with an empty set from one method and false from the other. The comment at the top of the file describes constraints as being read from both ends, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the null-ended string lists that Mirl queries give into maps, sets and single strings. The
  * install folder is looked up under the upgraded code, so that lookup goes through
- * GetEffectiveOrvexCodeFromOriginal first. Type-1 constraints are read from both ends: one method
- * asks each installed payload for its targets, while GetInstalledPatches and
- * mirlGetPayloadConstraintReverse share one query that starts from the target.
+ * GetEffectiveOrvexCodeFromOriginal first. Type-1 constraints are always read from the target's
+ * end, through mirlGetPayloadConstraintReverse: GetInstalledPatches returns every payload found
+ * there, and GetAllInstalledPayloadsThatUpgradePackage keeps those that are also installed. The
+ * number of queries therefore does not depend on how many payloads are installed.
  */
 #include "MIRLQueryUtilities.h"
 
@@ -17,6 +18,7 @@
 const char* const kReversePayloadConstraintQuery =
     "SELECT payloadID FROM torv_payload_constraint WHERE payloadIDb = '%q' AND constraintType = %d";
 
+// The type of the constraint that a payload records on each payload it patches or upgrades.
 const mirlPayloadConstraint kPatchOrUpgradeConstraint = 1;
 
 // Walks key/value pairs of a list up to its end or the first pair with a missing entry.
@@ -24,6 +26,26 @@
     // Testing the second entry also keeps i from stepping over the end: for A, B, C, null it
     // visits (A, B) and stops at C.
     for (size_t i = 0; list[i] != nullptr && list[i + 1] != nullptr; i += 2) visit(list[i], list[i + 1]);
+}
+
+// Walks the entries of a list up to its end.
+template <typename Visit> void ForEachEntry(const char** list, Visit visit) {
+    for (size_t i = 0; list[i] != nullptr; ++i) visit(list[i]);
+}
+
+// Fills outPatchers with the payloads recorded with a type-1 constraint on inOrvexCode. The
+// constraint rows carry no install state, so payloads that are not installed are among them.
+// False, with the set empty, when the query fails or finds no payload.
+bool CollectPatchers(mirliSession* session, const std::string& inOrvexCode, std::set<std::string>& outPatchers) {
+    outPatchers.clear();
+    const char** patchers = nullptr;
+    // A missing session or store is answered with an error code here, like a failed query.
+    if (mirlGetPayloadConstraintReverse(session, inOrvexCode.c_str(), kPatchOrUpgradeConstraint, &patchers) !=
+            mirlOK ||
+        patchers == nullptr)
+        return false;
+    ForEachEntry(patchers, [&](const char* payload) { outPatchers.insert(payload); });
+    return !outPatchers.empty();
 }
 
 }  // namespace
@@ -83,43 +105,32 @@
     outPayloads.clear();
     const char** installed = nullptr;
     if (mirlGetPayloads(session, kMirlInstallStateInstalled, &installed) != mirlOK || installed == nullptr) return true;
-    // The listed codes belong to the session and stay valid while the loop queries it further.
-    for (size_t i = 0; installed[i] != nullptr; ++i) {
-        const char** targets = nullptr;
-        // A payload whose constraints cannot be read, or that has none, is skipped and the search
-        // goes on.
-        if (mirlGetPayloadConstraint(session, installed[i], kPatchOrUpgradeConstraint, &targets) != mirlOK ||
-            targets == nullptr)
-            continue;
-        for (size_t j = 0; targets[j] != nullptr; ++j) {
-            if (inOrvexCode == targets[j]) {
-                outPayloads.insert(installed[i]);
-                break;
-            }
-        }
-    }
+    // The installed list belongs to the session and stays valid during the second query. It is read
+    // first so that a failure to read it is recorded in the session even when nothing patches the
+    // code.
+    std::set<std::string> patchers;
+    // Constraints that cannot be read count as no patchers: the set stays empty and the answer is
+    // true.
+    if (!CollectPatchers(session, inOrvexCode, patchers)) return true;
+    ForEachEntry(installed, [&](const char* payload) {
+        if (patchers.count(payload) != 0) outPayloads.insert(payload);
+    });
     return true;
 }
 
 bool MIRLQueryUtilities::GetInstalledPatches(mirliSession* session, const std::string& inOrvexCode,
                                              std::set<std::string>& outPayloads) {
-    outPayloads.clear();
-    // The store is used directly here, so both pointers must be tested first.
-    if (session == nullptr || session->store == nullptr) return false;
-    const char** patches = nullptr;
-    if (session->store->queryList(&patches, kReversePayloadConstraintQuery, inOrvexCode.c_str(),
-                                  static_cast<int>(kPatchOrUpgradeConstraint)) != mirlOK ||
-        patches == nullptr)
-        return false;
-    for (size_t i = 0; patches[i] != nullptr; ++i) outPayloads.insert(patches[i]);
-    // False therefore means either a failed query or no patches.
-    return !outPayloads.empty();
+    // Despite the name, the install state is not tested here. False means either a failed query or
+    // no patches.
+    return CollectPatchers(session, inOrvexCode, outPayloads);
 }
 
 int mirlGetPayloadConstraintReverse(mirliSession* session, const char* payloadIDb, mirlPayloadConstraint type,
                                     const char*** list) {
     if (session == nullptr || payloadIDb == nullptr || list == nullptr || type < 0 || type > 2)
         return mirlErrBadArgument;
+    // CollectPatchers makes no checks of its own, so a session without a store must be answered
+    // before the query.
     if (session->store == nullptr) return mirlErrNoStore;
     return session->store->queryList(list, kReversePayloadConstraintQuery, payloadIDb, static_cast<int>(type));
 }
